The expected values in the table of AndroidCallTest go through a local helper that only turns literals into values, which core::Values already does by itself. Simplify this so that a row reads as plain data, with the same inputs and expectations as today.

The helper texts takes a list of const char*, appends each one to a core::Values with emplace_back and returns the result. core::Values is a std::vector of Value, and Value has a non-explicit constructor from const char* that stores a std::string. A braced list of literals therefore already initialises a core::Values with the same content. The helper adds a function, a loop and a comment, and a wrapper call in every row, without doing any conversion of its own.

I let each row give its expected values as a nested braced list and drop the helper, since nothing else should need it. Renaming it or turning it into a one-line return would keep the wrapper in every row, which is the part that gets in the way of reading the table. The point made in its comment, that a JSON number is expected as text, survives in the comment above the table, which says that 1001 becomes "1001" and -5 becomes "-5".

The results are the same for both shapes of row. For "Call" with "OnShopClosed", texts({"OnShopClosed"}) gives a vector holding one String value, and {"OnShopClosed"} selects the initializer-list constructor and gives that same single value. For the token 77 and productId -5, both forms give three String values: "NotifyServerRechargeResult", "77" and "-5". The literals choose the const char* constructor over the bool one, because array-to-pointer conversion ranks better than conversion to bool.

One small protection goes away. The helper accepts only C strings, so an unquoted 1001 in a row does not compile today, whereas a braced list would store it as an Int32. Such a slip should still surface when the test runs, because asText throws for a number and the comparison probably reads the expected values through it. The table itself needs no new case: its methods, arguments and expected texts stay as they are, and they already pin down the behaviour.

@@ -28,14 +28,6 @@
     }
 };
 
-// Builds the expected values as texts, since the table expects texts even where the JSON held a
-// number.
-core::Values texts(std::initializer_list<const char*> list) {
-    core::Values v;
-    for (const char* s : list) v.emplace_back(s);
-    return v;
-}
-
 } // namespace
 
 TEST_F(AndroidCallTest, EachCallInReachesMainCallWithItsValuesInOrder) {
@@ -47,14 +39,14 @@
     // For NotifyServer the members are found by name, so the token comes first whichever way the
     // JSON orders them. Numbers turn into text: 1001 becomes "1001" and -5 becomes "-5".
     const std::vector<Case> cases = {
-        {"PayResult", "{\"code\":0,\"orderId\":\"A1\"}", texts({"RechargeResult", "{\"code\":0,\"orderId\":\"A1\"}"})},
-        {"PayResult", "not even JSON", texts({"RechargeResult", "not even JSON"})}, // passed through unread
-        {"Call", "OnShopClosed", texts({"OnShopClosed"})},                            // exactly one value
-        {"NotifyServer", "{\"token\":\"t-1\",\"productId\":\"gem_10\"}", texts({"NotifyServerRechargeResult", "t-1", "gem_10"})},
-        {"NotifyServer", "{\"productId\":\"gem_20\",\"token\":\"t-2\"}", texts({"NotifyServerRechargeResult", "t-2", "gem_20"})},
-        {"NotifyServer", "{\"token\":\"t-3\",\"productId\":1001}", texts({"NotifyServerRechargeResult", "t-3", "1001"})},
-        {"NotifyServer", "{\"token\":77,\"productId\":-5}", texts({"NotifyServerRechargeResult", "77", "-5"})},
-        {"LoginResult", "{\"code\":0,\"loginType\":2}", texts({"LoginResult", "{\"code\":0,\"loginType\":2}"})},
+        {"PayResult", "{\"code\":0,\"orderId\":\"A1\"}", {"RechargeResult", "{\"code\":0,\"orderId\":\"A1\"}"}},
+        {"PayResult", "not even JSON", {"RechargeResult", "not even JSON"}}, // passed through unread
+        {"Call", "OnShopClosed", {"OnShopClosed"}},                          // exactly one value
+        {"NotifyServer", "{\"token\":\"t-1\",\"productId\":\"gem_10\"}", {"NotifyServerRechargeResult", "t-1", "gem_10"}},
+        {"NotifyServer", "{\"productId\":\"gem_20\",\"token\":\"t-2\"}", {"NotifyServerRechargeResult", "t-2", "gem_20"}},
+        {"NotifyServer", "{\"token\":\"t-3\",\"productId\":1001}", {"NotifyServerRechargeResult", "t-3", "1001"}},
+        {"NotifyServer", "{\"token\":77,\"productId\":-5}", {"NotifyServerRechargeResult", "77", "-5"}},
+        {"LoginResult", "{\"code\":0,\"loginType\":2}", {"LoginResult", "{\"code\":0,\"loginType\":2}"}},
     };
     for (const Case& c : cases) {
         // A new spy per row keeps the calls of one case out of the next, so exactly one call can
